The mini VU meter tests can miss a meter that swaps or mixes its two sides, because the shared feeding helper in the meter rig always gives every input the same samples. Let a test feed each input its own signal, and check that the mini VU meter's left and right RMS and peak readings each follow their own input. Existing calls to the helper must keep working as they are.

The `feed` helper in `MeterRig` loops over the module's inputs and writes `signal(clock + i)` into each of them. The signal receives only the sample index, so it cannot tell which input it is filling. For a stereo meter this means that left and right always hold identical samples. If `MiniVuMeter` took its left reading from input 2, or published the left peak as the right one, every reading obtained through `feed` would still look correct.

I let the signal optionally take the input number before the sample index. `feed` checks at compile time whether `signal(k, clock + i)` is a valid call and falls back to `signal(clock + i)` otherwise, so a lambda with a single `long` parameter takes the same path as today. Filling the buffers by hand in the new test would also work, but it would repeat the block splitting and clock handling that `feed` already does. A second helper method would duplicate the same loop. The `requires` expression needs no extra include, and the parameter headers already use `requires`, so the language version allows it. The comment saying that each input gets the same value has to be narrowed to signals that take the index alone.

For the check itself I avoid deriving absolute decibel values, because that would tie the test to details of the meter's ballistics that it is not about. Instead, the meter is compared with itself. One run has 0.5 on both inputs and another has 0.01 on both, which gives a loud and a quiet set of four readings. A run with 0.5 on the left and 0.01 on the right must then give the loud left readings and the quiet right ones, and the swapped run must give the opposite. Each side has its own `DecibelMeterSide`, so exact equality should hold and no tolerance is needed.

With the present helper, a constant signal of 0.5 puts 0.5 on both inputs, and a signal taking `(int port, long)` does not compile. With the new lines, a signal returning `port == 1 ? left : right` with `left` 0.5 and `right` 0.01 puts 0.5 on input 1 and 0.01 on input 2. A meter with crossed sides would then return a quiet reading where `loud[0]` is expected, and the comparison would fail.

Two details matter for the test to mean anything. The loud and quiet readings must really differ, so each quiet reading is first asserted to be below its loud counterpart; otherwise two readings stuck at one limit would match trivially. The RMS readings also move slowly, so each run lasts twelve seconds, which should be ample for them to settle. Neither level is zero, because silence may take a separate path in the meter, and that would blur a test about routing.

@@ -50,18 +50,23 @@
         if (module)
             module->hostWriter = &writer;
     }
-    // Runs total samples of a constant (or the given function of the sample index) in blocks.
+    // Runs total samples of a signal in blocks. The signal is a function of the sample index, or
+    // of the input's number and the sample index where the inputs are to differ.
     template <class Signal>
     void feed(int total, int block, Signal signal, long& clock)
     {
         // The clock holds an absolute sample index, so a signal such as i == 0 ? 1.01 : 0 stays
-        // continuous across calls. Each input gets the same value. Example: total 1058 in blocks
-        // of 512 runs 512, 512, then 34.
+        // continuous across calls. A signal of the index alone gives each input the same value.
+        // Example: total 1058 in blocks of 512 runs 512, 512, then 34.
         for (int done = 0; done < total;) {
             const int n = std::min(block, total - done);
             for (int k = 1; k <= module->inputCount; ++k)
-                for (int i = 0; i < n; ++i)
-                    in(k)[i] = signal(clock + i);
+                for (int i = 0; i < n; ++i) {
+                    if constexpr (requires { signal(k, clock + i); })
+                        in(k)[i] = signal(k, clock + i);
+                    else
+                        in(k)[i] = signal(clock + i);
+                }
             run(n);
             clock += n;
             done += n;
@@ -200,6 +205,28 @@
     EXPECT_EQ(meter->rightPeak.value, 20.0f);
     // Every block reports all four readings.
     EXPECT_EQ(rig.writer.messages.size(), 4u * ((44100u * 12 + 511) / 512));
+}
+
+TEST(MiniVuMeter, EachSideReadsItsOwnInput)
+{
+    // Left RMS, right RMS, left peak and right peak after 12 s of one constant per input, which
+    // gives the slow RMS readings time to settle.
+    const auto readingsOf = [](float left, float right) {
+        MeterRig rig(create_mini_vu_meter, "44100 1024 mv");
+        long clock = 0;
+        rig.feed(44100 * 12, 512, [=](int port, long) { return port == 1 ? left : right; }, clock);
+        auto* meter = static_cast<MiniVuMeter*>(adaptedModule(rig.module));
+        return std::vector<float>{meter->leftRms.value, meter->rightRms.value, meter->leftPeak.value,
+                                  meter->rightPeak.value};
+    };
+    const std::vector<float> loud = readingsOf(0.5f, 0.5f);
+    const std::vector<float> quiet = readingsOf(0.01f, 0.01f);
+    // The two levels must read differently, or the comparisons below would show nothing.
+    for (size_t k = 0; k < loud.size(); ++k)
+        ASSERT_LT(quiet[k], loud[k]) << k;
+    // Each side reads as it does when both inputs carry its signal, whatever the other side gets.
+    EXPECT_EQ(readingsOf(0.5f, 0.01f), (std::vector<float>{loud[0], quiet[1], loud[2], quiet[3]}));
+    EXPECT_EQ(readingsOf(0.01f, 0.5f), (std::vector<float>{quiet[0], loud[1], quiet[2], loud[3]}));
 }
 
 TEST(MiniVuMeter, AsleepTheRmsFallsToTheFloorAndThePeaksRest)
